The export column tests check the chooser, the stored list and the filter mostly one at a time. Apart from the one-column table, no test follows a chooser's ticks to the columns that a custom export writes, and no test saves a choice and opens it again. A mismatch between these parts could therefore lose a user's remembered columns unnoticed. Extend the tests so that stored lists, the bulk tick actions and choices reopened later, including on a narrower or wider table, are checked down to the exported column numbers. Keep the existing checks.

The tests cover three parts that only make sense together: the chooser with its ticks, the store with its list of unticked indexes, and the filter that yields column numbers. What a user notices is the end of that chain, namely which columns land in the export after a choice has been remembered. The stored-list cases compare the return value of applyStored and the tick flags, and then they stop. Nothing there says what text would be saved from those ticks, or what an export would write.

This gap matters because the chain has one deliberate asymmetry. A fresh chooser leaves the check column unticked and gives "0" as its unticked text, whereas an empty text means that every column is ticked, the check column included. The store removes its entry for an empty list, so a fully ticked choice does not come back flag for flag. It comes back with column 0 unticked, and this is harmless only because the filter never writes a check-box column. That agreement between the parts deserves a check of its own.

I want to extend the existing table of stored lists instead of writing a parallel one. Each case already names the input, the flags and the reset result, so two more fields complete it: the text that uncheckedText gives afterwards, and the columns that the filter returns. All expectations for one stored list then stand side by side, and nobody has to keep two lists of cases in step.

Take " 2x,5" as an example. Today the case pins only that columns 0, 2 and 5 are unticked and that no reset happens. With the extra fields it also pins that the text becomes "0,2,5", so the untidy entry is normalised and the check column is named, and that the export writes columns 1, 3, 4, 6 and 7. If the list were misread on the way to the filter, this case would fail on the column numbers.

The case "2,9" shows the asymmetry. Index 9 lies past the last column of an eight-column table, so applyStored returns true and ticks everything, column 0 included. The text saved from that state is "", and the export covers columns 1 to 7. Laying "" over a fresh chooser causes no reset and leaves column 0 unticked, yet it must export columns 1 to 7 again. I therefore make the loop apply the resulting text to a second fresh chooser for every case and compare the exported columns. Comparing the flags there would be wrong, since they legitimately differ after a reset.

The bulk actions get the same treatment. After the inversion in the existing test, columns 0 and 3 are ticked, so the export must consist of column 3 alone. After checkAll it must be columns 1 to 7, although isChecked(0) is true, and after uncheckAll it must be empty. The flags and texts already asserted there stay, and the new checks add the consequence that matters to an export.

For the one-column table I add a list that no longer fits. The chooser has only column 0, so a stored "0,3" contains an index past the end and forces a reset. The reset ticks even the check column, and the export must still be empty. This is the smallest table on which a reset and the filter's rule about check columns meet, and the present assertions reach only the fresh state.

The remaining gap is persistence across two openings of the chooser. I add a small helper that builds a fresh chooser from a table, loads the list for a short name through a newly constructed ColumnChoiceStore, and applies it. It returns the chooser together with the reset result. Constructing the store anew each time means that nothing held in memory by the saving object can make the test pass. The window probably does the same steps when it opens, but the test relies only on the public interface.

The first round trip unticks columns 2 and 6, saves the chooser's own text, and reopens it. Here the flags must match exactly, because the saved text names column 0 as well, and the export must be columns 1, 3, 4, 5 and 7. A service without an entry must get all text columns, which shows that the choice stays with its own service. The test then ticks everything and saves again, and the reopened chooser must have column 0 unticked while exporting the same columns as before.

The second round trip changes the table between saving and reopening. A service with a single result field has columns 0 to 5, so a stored "0,3,5" just fits and exports columns 1, 2 and 4. The same list on the eight-column table exports 1, 2, 4, 6 and 7, because a list only removes ticks and the extra columns start ticked. With "0,6" on the narrow table the index is exactly one past the end, so the reset must happen and columns 1 to 5 are exported. These values sit on both sides of the bound.

The store test gets one addition in the same spirit, because reopening depends on the latest save winning. It saves "0,3" once and reads it back, but a second non-empty save for the same short name is a different path from the removal tested further down. I save "0,4" over it, expect that value back, and expect the section to hold the single key Check. IniFile documents that a write replaces the value in place, so a duplicate key would be a real fault.

Awkward short names belong to the same chain. The name with brackets and line breaks is stored with "1", so reopening under the raw name must export columns 2 to 7. A blank name stores nothing although save reports success, so its chooser must behave like a fresh one and export all text columns. Both checks go through the helper, and they show that the key mapping does not merely return a string but produces the right export.

I considered asserting only the final column numbers and dropping the flag and text comparisons, since the columns are what an export shows. That would weaken the tests, because the filter hides the state of column 0 and a wrong tick there would go unseen. I also considered deriving the expected columns from the flags in a loop, but that would copy the filter's logic into the test. Literal column numbers are longer to write, yet they are independent of the code under test.

Only the test code changes, so nothing in the program behaves differently. The full set of text columns is needed in several places, and a named constant keeps those expectations readable. The helpers use std::filesystem::path and std::string_view directly, so I include the standard headers for them. The opening comment describes the parts separately, and it should also mention the tests that join them. Each new test still has its own temporary directory, which keeps the statement about independent order true.

@@ -2,12 +2,18 @@
  * Checks how an export picks its columns and how the unticked ones are kept per service. A chooser
  * holds one tick per table column, a stored list of unticked indexes is laid over those ticks, and
  * the resulting selection goes to a filter that turns it into column numbers. The store keeps such
- * an index list in an INI file under a key made from the service's short name. The tests share no
- * state: each builds its own table or its own temporary directory, so they can run in any order.
+ * an index list in an INI file under a key made from the service's short name. The round trip tests
+ * join the three parts the way two sessions would. The tests share no state: each builds its own
+ * table or its own temporary directory, so they can run in any order.
  */
 #include "exchange/export_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/table_layout.h"
@@ -26,7 +32,28 @@
     return table;
 }
 
+// Every column of eightColumns() that holds text.
+const std::vector<int> kTextColumns = {1, 2, 3, 4, 5, 6, 7};
+
 std::vector<bool> flags(const ExportColumnChooser& chooser) { return chooser.selection(); }
+
+// The columns a custom export of the table writes with the chooser's present ticks.
+std::vector<int> exported(const ExportColumnChooser& chooser, const ResultTable& table) {
+    return ExportColumnFilter::selected(chooser.selection()).columns(table);
+}
+
+struct Reopened {
+    ExportColumnChooser chooser;
+    bool reset;  // what applyStored returned
+};
+
+// A fresh chooser with the service's stored list laid over it. The store is a new object each
+// time, so only what is in the file can come back.
+Reopened reopen(const std::filesystem::path& ini, std::string_view shortName, const ResultTable& table) {
+    Reopened result{ExportColumnChooser::fromTable(table), false};
+    result.reset = result.chooser.applyStored(ColumnChoiceStore(ini).load(shortName));
+    return result;
+}
 
 TEST(ExportColumnChooser, BuildsOneItemPerColumnWithTheCheckColumnUnticked) {
     const ExportColumnChooser chooser = ExportColumnChooser::fromTable(eightColumns());
@@ -38,6 +65,8 @@
     // The text lists unticked indexes, so a fresh chooser gives "0". An empty text would mean that
     // the check column is ticked too.
     EXPECT_EQ(chooser.uncheckedText(), "0");
+    // Left as it is, the custom export writes what the one-click export writes.
+    EXPECT_EQ(exported(chooser, eightColumns()), ExportColumnFilter::textColumns().columns(eightColumns()));
 }
 
 TEST(ExportColumnChooser, AppliesStoredLists) {
@@ -47,17 +76,21 @@
         // The expected return value of applyStored: true when an index past the last column made
         // it tick everything again, column 0 included.
         bool reset;
+        const char* kept;          // the list that would be saved from the resulting ticks
+        std::vector<int> columns;  // what a custom export then writes
     };
     const Case cases[] = {
-        {"", {false, true, true, true, true, true, true, true}, false},
-        {"0,3,7", {false, true, true, false, true, true, true, false}, false},  // the last index fits
-        {" 2x,5", {false, true, false, true, true, false, true, true}, false},  // leading digits count
+        {"", {false, true, true, true, true, true, true, true}, false, "0", kTextColumns},
+        // The last index fits.
+        {"0,3,7", {false, true, true, false, true, true, true, false}, false, "0,3,7", {1, 2, 4, 5, 6}},
+        // Leading digits count.
+        {" 2x,5", {false, true, false, true, true, false, true, true}, false, "0,2,5", {1, 3, 4, 6, 7}},
         // Column 2 is unticked first, then 9 does not fit: every column is ticked again.
-        {"2,9", {true, true, true, true, true, true, true, true}, true},
-        {"8", {true, true, true, true, true, true, true, true}, true},
-        {"99999999999999999999999", {true, true, true, true, true, true, true, true}, true},
+        {"2,9", {true, true, true, true, true, true, true, true}, true, "", kTextColumns},
+        {"8", {true, true, true, true, true, true, true, true}, true, "", kTextColumns},
+        {"99999999999999999999999", {true, true, true, true, true, true, true, true}, true, "", kTextColumns},
         // Negative or non-numeric entries name no column and are skipped.
-        {"-1,abc,,4", {false, true, true, true, false, true, true, true}, false},
+        {"-1,abc,,4", {false, true, true, true, false, true, true, true}, false, "0,4", {1, 2, 3, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         // A stored list only removes ticks from the state it finds, so each case needs a fresh
@@ -65,6 +98,13 @@
         ExportColumnChooser chooser = ExportColumnChooser::fromTable(eightColumns());
         EXPECT_EQ(chooser.applyStored(c.stored), c.reset) << c.stored;
         EXPECT_EQ(flags(chooser), c.expected) << c.stored;
+        EXPECT_EQ(chooser.uncheckedText(), c.kept) << c.stored;
+        EXPECT_EQ(exported(chooser, eightColumns()), c.columns) << c.stored;
+        // The kept list exports the same columns next time. After a reset the flags differ, since
+        // the empty list leaves column 0 unticked, so only the columns are compared.
+        ExportColumnChooser next = ExportColumnChooser::fromTable(eightColumns());
+        EXPECT_FALSE(next.applyStored(c.kept)) << c.stored;
+        EXPECT_EQ(exported(next, eightColumns()), c.columns) << c.stored;
     }
 }
 
@@ -77,11 +117,14 @@
     chooser.invertSelection();
     EXPECT_EQ(flags(chooser), (std::vector<bool>{true, false, false, true, false, false, false, false}));
     EXPECT_EQ(chooser.uncheckedText(), "1,2,4,5,6,7");
+    EXPECT_EQ(exported(chooser, eightColumns()), (std::vector<int>{3}));
     chooser.checkAll();
     EXPECT_TRUE(chooser.isChecked(0));
     EXPECT_EQ(chooser.uncheckedText(), "");
+    EXPECT_EQ(exported(chooser, eightColumns()), kTextColumns);
     chooser.uncheckAll();
     EXPECT_EQ(chooser.uncheckedText(), "0,1,2,3,4,5,6,7");
+    EXPECT_TRUE(exported(chooser, eightColumns()).empty());
     chooser.setChecked(8, true);  // outside: nothing happens
     EXPECT_EQ(chooser.count(), 8);
 }
@@ -95,6 +138,12 @@
     EXPECT_EQ(chooser.itemText(0), "请勿勾选");
     EXPECT_FALSE(chooser.isChecked(0));
     EXPECT_TRUE(ExportColumnFilter::selected(chooser.selection()).columns(table).empty());
+    // A list from a full table does not fit: the reset ticks the check column, which is still
+    // not exported.
+    ExportColumnChooser stale = chooser;
+    EXPECT_TRUE(stale.applyStored("0,3"));
+    EXPECT_TRUE(stale.isChecked(0));
+    EXPECT_TRUE(exported(stale, table).empty());
 }
 
 TEST(ExportColumnFilter, TextColumnsOrTheTickedOnesAndNeverTheCheckColumn) {
@@ -122,6 +171,10 @@
     // Reading through IniFile pins the section and key on disk. A round trip through the store
     // alone would still pass if saving and loading changed together.
     EXPECT_EQ(IniFile(ini).read("列表勾选", "Check"), "0,3");
+    // A later choice replaces the earlier one under the same key.
+    ASSERT_TRUE(store.save("Check", "0,4"));
+    EXPECT_EQ(store.load("Check"), "0,4");
+    EXPECT_EQ(IniFile(ini).keys("列表勾选"), (std::vector<std::string>{"Check"}));
     ASSERT_TRUE(store.save("其他", "5"));
     // Every column ticked: the earlier list goes, the other service's stays.
     ASSERT_TRUE(store.save("Check", ""));
@@ -130,6 +183,48 @@
     // The file is GBK with CRLF line ends, so the UTF-8 literal is converted before it is looked
     // up in the raw bytes.
     EXPECT_NE(test::readFileBytes(ini).find(utf8ToGbk("[列表勾选]\r\n")), std::string::npos);
+}
+
+TEST(ChoiceRoundTrip, ALaterSessionExportsTheColumnsChosenEarlier) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "file" / "Options.ini";
+    const ResultTable table = eightColumns();
+    ExportColumnChooser chooser = ExportColumnChooser::fromTable(table);
+    chooser.setChecked(2, false);
+    chooser.setChecked(6, false);
+    ASSERT_TRUE(ColumnChoiceStore(ini).save("Check", chooser.uncheckedText()));
+    const Reopened same = reopen(ini, "Check", table);
+    EXPECT_FALSE(same.reset);
+    EXPECT_EQ(flags(same.chooser), flags(chooser));
+    EXPECT_EQ(exported(same.chooser, table), (std::vector<int>{1, 3, 4, 5, 7}));
+    // The choice belongs to its own service.
+    EXPECT_EQ(exported(reopen(ini, "其他", table).chooser, table), kTextColumns);
+    // Every column ticked comes back with the check column unticked; the export is the same.
+    chooser.checkAll();
+    ASSERT_TRUE(ColumnChoiceStore(ini).save("Check", chooser.uncheckedText()));
+    const Reopened full = reopen(ini, "Check", table);
+    EXPECT_FALSE(full.chooser.isChecked(0));
+    EXPECT_EQ(exported(full.chooser, table), exported(chooser, table));
+}
+
+TEST(ChoiceRoundTrip, AListFromAnotherLayoutIsAppliedWhenItFits) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "file" / "Options.ini";
+    ResultTable narrow;
+    rebuildForService(narrow, "型号");  // columns 0 to 5
+    ASSERT_TRUE(ColumnChoiceStore(ini).save("Check", "0,3,5"));
+    const Reopened fits = reopen(ini, "Check", narrow);
+    EXPECT_FALSE(fits.reset);
+    EXPECT_EQ(exported(fits.chooser, narrow), (std::vector<int>{1, 2, 4}));
+    // The list says nothing about the further columns of a wider table, so they are ticked.
+    const Reopened wider = reopen(ini, "Check", eightColumns());
+    EXPECT_FALSE(wider.reset);
+    EXPECT_EQ(exported(wider.chooser, eightColumns()), (std::vector<int>{1, 2, 4, 6, 7}));
+    // Index 6 is one past the narrow table's last column.
+    ASSERT_TRUE(ColumnChoiceStore(ini).save("Check", "0,6"));
+    const Reopened stale = reopen(ini, "Check", narrow);
+    EXPECT_TRUE(stale.reset);
+    EXPECT_EQ(exported(stale.chooser, narrow), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ColumnChoiceStore, KeysCannotChangeTheFilesStructure) {
@@ -155,6 +250,10 @@
     // load puts the name through the same mapping as save, so callers pass the raw short name both
     // times.
     EXPECT_EQ(store.load("x]\r\n[配置]\r\nk=v"), "1");
+    // The stored list reaches the export under such a name too; a blank name has none to apply.
+    const ResultTable table = eightColumns();
+    EXPECT_EQ(exported(reopen(ini, "x]\r\n[配置]\r\nk=v", table).chooser, table), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(exported(reopen(ini, "  ", table).chooser, table), kTextColumns);
 }
 
 }  // namespace
